The MELookup tests do not cover a library record that has no open file, and the test rig always supplies one. Cover that case, together with a null handle, model or item list, so that a lookup which should leave the scores alone cannot start changing them unnoticed.

The constructor of model_rig writes the model bytes to a temporary file and always stores that file in lib.file, so each handle it creates refers to a library record with an open file. The contract of MELookup also says that it does nothing for a library without a file and for null arguments. The rig offers no direct way to set up the first of these situations, and a regression there would either crash or silently alter the scores.

I give the model_rig constructor a second parameter that defaults to true, so a rig built from the bytes alone still gets lib.file set to its temporary file. When the parameter is false, lib.file is null, but the rig's own file member stays open. Clearing rig.lib.file inside the test would also work, because the handle is created over &lib. However, stating the condition at construction makes it visible where the rig is declared, and the library record then never changes under a live handle.

The null arguments need care, because a lookup through the rig without a file would do nothing whatever else is passed. I therefore use two rigs: one with a library file, which also supplies the model, and one without. The null model and null items are passed with the handle that has a file, so the null argument is the only reason for the scores to stay put. I leave out a null score array, since there would be no scores left to compare.

Take the texts "ab" and "abc" with starting scores 10, 20, 30, 40. Today a rig built from model_file() as it stands leads to the lookup that yields 10.5, 20, 30, 39. With the new parameter set to false, the same lookup must leave 10, 20, 30, 40. The test should end with an ordinary lookup that does reach 10.5, 20, 30, 39, which shows that the items and the model were usable and that the unchanged scores before it were not an accident of the setup.

@@ -47,11 +47,12 @@
 }
 
 struct model_rig {
-    explicit model_rig(const std::string& bytes) {
+    // Without `library_file` the library record has no file; the rig's own stays open.
+    explicit model_rig(const std::string& bytes, bool library_file = true) {
         file = std::tmpfile();
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fflush(file);
-        lib.file = file;
+        lib.file = library_file ? file : nullptr;
         lib.base = kBase;
         handle = TextInitialCHS(&lib, 0);
     }
@@ -116,6 +117,24 @@
     MEBinSortFree(model);
 }
 
+TEST(me_binsort, lookup_without_library_file_or_arguments_adds_nothing) {
+    model_rig rig(model_file());
+    model_rig fileless(model_file(), false);
+    MEBINSORT* model = MEBinSortInit(rig.file, kBlockAt);
+    ASSERT_NE(model, nullptr);
+    item_rig items({"ab", "abc"});
+    std::vector<double> scores = {10, 20, 30, 40};
+    MELookup(fileless.handle, model, 0, items.items.data(), scores.data(), 2);
+    MELookup(nullptr, model, 0, items.items.data(), scores.data(), 2);
+    MELookup(rig.handle, nullptr, 0, items.items.data(), scores.data(), 2);
+    MELookup(rig.handle, model, 0, nullptr, scores.data(), 2);
+    EXPECT_EQ(scores, (std::vector<double>{10, 20, 30, 40}));
+    // The same items do score once everything is there.
+    MELookup(rig.handle, model, 0, items.items.data(), scores.data(), 2);
+    EXPECT_EQ(scores, (std::vector<double>{10.5, 20, 30, 39}));
+    MEBinSortFree(model);
+}
+
 TEST(me_binsort, zero_items_and_missing_arguments) {
     model_rig rig(model_file());
     MEBINSORT* model = MEBinSortInit(rig.file, kBlockAt);
